The menu bar test looks only at the button that should be pressed in after F3 or Space. A bar that leaves the previous speed button pressed in as well would still pass. The speed each button stands for, and the speed a key picks from the current speed and the speed before the pause, are checked only through key sequences.

Please make the test require exactly one pressed speed button at those steps and after resuming from a button pause. Also cover the button speeds, the key rules and Space on a park that is already paused.

The weak spot is in the checks on the button states. After `SDLK_F3` the test expects `bar.State(TSKIMenuButton::Speed4)` to be true, and after Space it expects `bar.State(TSKIMenuButton::Pause)` to be true. Both checks ask about the button that was just pressed in and say nothing about the one that should have been released. The header promises that `PressSpeed` keeps the states exclusive, so half of that promise goes unchecked at these two steps.

The F3 step shows the gap with values. `Speed1` is pressed first, then F3. If the bar set the `Speed4` state and forgot to clear `Speed1`, `ParkSpeed` would be 4.0f and `State(Speed4)` would be true, so the present lines would pass. The player would see two speeds pressed in at once. If the test collects the pressed speed buttons instead, the faulty bar gives `Speed1` and `Speed4`, the expected list is `Speed4` alone, and the check fails.

The simplest alternative is to add three `EXPECT_FALSE` lines next to each `EXPECT_TRUE`. That is noisy, and it is easy to forget a button at one of the steps. I prefer a small helper, `LitSpeedButtons`, that returns the speed buttons whose state is on. The comparison stays in the test body, so a failure points at the step that broke, which an `EXPECT` inside a shared helper would not do by itself. Comparing against a list with one entry is also stricter than the old check, because it still requires the expected button to be on.

The resume step deserves the same check. After F2, a pause by the button and then Space, the test only expects `ParkSpeed` to be 2.0f. Space is not tied to one button: it has to find the button of the speed it returns to. A bar that restored the speed but left `Pause` pressed in would pass today, so I also expect `Speed2` to be the single pressed button there.

The second half of the need is the rules themselves. `ButtonSpeed` and `SpeedForKey` are declared in the header as plain functions, so they can be tested directly without going through key events. For `ButtonSpeed` I expect 1, 2, 4 and 0 for the speed buttons, and a negative value for `Game`, `Display`, `Stats`, `Objectives` and `Help`. I then press the four speed buttons in turn and compare `ParkSpeed` with `ButtonSpeed` of the pressed button. This ties the table to what the action really does to the park.

The order of that loop matters a little. I put `Pause` last in `kSpeedButtons`, so the park is running when the pause is pressed, whatever speed a fresh engine starts with. The test then does not depend on how the bar treats a pause button pressed on a park that is already paused. That is a separate question, and the header does not spell it out.

For `SpeedForKey` the interesting key is `TogglePause`, because its result depends on both speeds. With a current speed of 2 and a speed before the pause of 4 it must give 0, since a running park pauses. With 0 and 4 it must give 4. With 0 and 0 there is no running speed to return to, and the header says the answer is then 1. That last case is the one most easily lost: a version that simply returned the stored speed would give 0, and Space would seem to do nothing.

The function keys do not depend on the current speed, so I check them from a paused park and from one running at 2. In both cases `Normal`, `Fast` and `VeryFast` must give 1, 2 and 4, and `None` must give a negative value. Running the same four expectations for both speeds catches a rule that only lets the function keys act while the park is running.

One case still needs the bar itself: a park that is already paused when a new bar gets its first key. The bar has seen no pause, so it falls back on its initial `beforePause_`, which the header sets to 1.0f. I set `ParkSpeed` to 0.0f, send Space through the existing `PressKey` helper, and expect a speed of 1.0f with `Speed1` as the single pressed button. This is probably the situation after loading a game that was saved while paused, which makes it worth its few lines.

Apart from the checks, little has to change. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment mentions the speed keys but not the speed buttons, so it should now mention the speed buttons too. No check is lost: the two `EXPECT_TRUE` lines become comparisons that imply them. Each new expectation follows from the header's description of these functions or from its initial value for `beforePause_`, so the program itself should need no change.

@@ -1,6 +1,8 @@
-// The menu bar without a display: the speed keys over the view, and the date and weather it
-// shows beside the cash.
+// The menu bar without a display: the speed buttons and the speed keys over the view, and the
+// date and weather it shows beside the cash.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/clock.h"
 #include "support/engine_fixture.h"
@@ -30,6 +32,20 @@
     PerformAction(engine, *bar.PressSpeed(engine, button));
 }
 
+using TButtons = std::vector<TSKIMenuButton>;
+
+// The four buttons that set the park's speed, the pause last.
+constexpr TSKIMenuButton kSpeedButtons[] = {TSKIMenuButton::Speed1, TSKIMenuButton::Speed2,
+                                            TSKIMenuButton::Speed4, TSKIMenuButton::Pause};
+
+// The speed buttons whose state is on: one at a time, when the bar keeps them exclusive.
+TButtons LitSpeedButtons(const TSKIMenuBar& bar) {
+    TButtons lit;
+    for (const TSKIMenuButton b : kSpeedButtons)
+        if (bar.State(b)) lit.push_back(b);
+    return lit;
+}
+
 TEST(MenuBar, SpaceAndTheFunctionKeysWorkTheSpeedButtons) {
     test::EngineFixture e;
     TSKIViewInput in;
@@ -37,11 +53,11 @@
     PressButton(bar, *e, TSKIMenuButton::Speed1);
     PressKey(in, bar, *e, SDLK_F3);
     EXPECT_EQ(e->Park.ParkSpeed, 4.0f);
-    EXPECT_TRUE(bar.State(TSKIMenuButton::Speed4));
+    EXPECT_EQ(LitSpeedButtons(bar), TButtons{TSKIMenuButton::Speed4});
     // Space pauses, and goes back to the speed before the pause.
     PressKey(in, bar, *e, SDLK_SPACE);
     EXPECT_EQ(e->Park.ParkSpeed, 0.0f);
-    EXPECT_TRUE(bar.State(TSKIMenuButton::Pause));
+    EXPECT_EQ(LitSpeedButtons(bar), TButtons{TSKIMenuButton::Pause});
     PressKey(in, bar, *e, SDLK_SPACE, false, true);  // the key held down: no second toggle
     EXPECT_EQ(e->Park.ParkSpeed, 0.0f);
     PressKey(in, bar, *e, SDLK_SPACE);
@@ -51,6 +67,7 @@
     PressButton(bar, *e, TSKIMenuButton::Pause);
     PressKey(in, bar, *e, SDLK_SPACE);
     EXPECT_EQ(e->Park.ParkSpeed, 2.0f);
+    EXPECT_EQ(LitSpeedButtons(bar), TButtons{TSKIMenuButton::Speed2});
     PressKey(in, bar, *e, SDLK_F1);
     EXPECT_EQ(e->Park.ParkSpeed, 1.0f);
     // Each press is the player action a script's line replays; no other speed is taken.
@@ -73,6 +90,46 @@
     EXPECT_EQ(c.ToolKeys, std::vector<int>{'2'});
 }
 
+TEST(MenuBar, ASpeedButtonSetsTheSpeedItStandsForAndIsTheOnlyOneLit) {
+    EXPECT_EQ(ButtonSpeed(TSKIMenuButton::Pause), 0.0f);
+    EXPECT_EQ(ButtonSpeed(TSKIMenuButton::Speed1), 1.0f);
+    EXPECT_EQ(ButtonSpeed(TSKIMenuButton::Speed2), 2.0f);
+    EXPECT_EQ(ButtonSpeed(TSKIMenuButton::Speed4), 4.0f);
+    for (const TSKIMenuButton b : {TSKIMenuButton::Game, TSKIMenuButton::Display,
+                                   TSKIMenuButton::Stats, TSKIMenuButton::Objectives,
+                                   TSKIMenuButton::Help})
+        EXPECT_LT(ButtonSpeed(b), 0.0f) << int(b);
+
+    test::EngineFixture e;
+    TSKIMenuBar bar;
+    for (const TSKIMenuButton b : kSpeedButtons) {
+        PressButton(bar, *e, b);
+        EXPECT_EQ(e->Park.ParkSpeed, ButtonSpeed(b)) << int(b);
+        EXPECT_EQ(LitSpeedButtons(bar), TButtons{b}) << int(b);
+    }
+}
+
+TEST(MenuBar, ASpeedKeyPicksTheSpeedFromTheParksAndTheOneBeforeThePause) {
+    EXPECT_EQ(SpeedForKey(TSKISpeedKey::TogglePause, 2.0f, 4.0f), 0.0f);
+    EXPECT_EQ(SpeedForKey(TSKISpeedKey::TogglePause, 0.0f, 4.0f), 4.0f);
+    EXPECT_EQ(SpeedForKey(TSKISpeedKey::TogglePause, 0.0f, 0.0f), 1.0f);  // none to return to
+    for (const float current : {0.0f, 2.0f}) {
+        EXPECT_EQ(SpeedForKey(TSKISpeedKey::Normal, current, 4.0f), 1.0f);
+        EXPECT_EQ(SpeedForKey(TSKISpeedKey::Fast, current, 4.0f), 2.0f);
+        EXPECT_EQ(SpeedForKey(TSKISpeedKey::VeryFast, current, 4.0f), 4.0f);
+        EXPECT_LT(SpeedForKey(TSKISpeedKey::None, current, 4.0f), 0.0f);
+    }
+
+    // A park already paused when a new bar gets its first key runs at 1 x.
+    test::EngineFixture e;
+    TSKIViewInput in;
+    TSKIMenuBar bar;
+    e->Park.ParkSpeed = 0.0f;
+    PressKey(in, bar, *e, SDLK_SPACE);
+    EXPECT_EQ(e->Park.ParkSpeed, 1.0f);
+    EXPECT_EQ(LitSpeedButtons(bar), TButtons{TSKIMenuButton::Speed1});
+}
+
 TEST(MenuBar, ShowsTheDateFromDayOneAndTheWeatherOfTheParkRecord) {
     test::EngineFixture e;
     const int32_t day = e->Params.Game.DayLength;
